The tooltip of the floating profit label on the position page only says in general that codes without a quote are counted at cost. It does not say which codes those are, or that positions received but not yet shown in the table are left out. A user can therefore misread the profit as complete. The tooltip should name the unpriced codes, shortening a long list, and give the number of positions left out.

The tooltip is set once, when the label is made, and it is a fixed sentence: the figures cover the shown positions, and codes without a quote count at their cost. That is correct as a rule, but it never says whether the rule applies at the moment. `updatePnl` has the missing facts in hand. It computes `shown` as the smaller of the record count and the table's row count, and it fetches a `LastPrice` for each distinct code, but neither fact reaches the user as a list of codes or a count of omitted rows.

I build the tooltip text in one helper that always starts with the present sentence. It adds a line for unpriced codes and a line for positions not shown, each of them only when there is something to report. The constructor calls the helper with nothing to report, so the initial tooltip keeps its wording, and `updatePnl` calls it with the current facts. I prefer the tooltip to the label text because the label sits in the tool row, where a list of codes would take too much width. `PnlSummary` has an `unpriced` count, but a count does not tell the user which holding to distrust, so I collect the codes in the loop where their prices are read.

Take 50 records with 40 table rows, where 600000 is among those rows and has no quote. `getMarketData` returns a zeroed record for a code that has not been received, so its `LastPrice` is 0. Today the tooltip is just the general sentence. With the new lines it gains 「无最新价，按成本计：600000」 and 「另有10条持仓未显示，未计入」. If all 50 rows are shown and every code has a price, the tooltip is exactly the present sentence.

A code held on several rows is named once, because it is collected inside the existing `last.contains(code)` check, and the codes keep the order of the rows. Up to ten codes are listed in full. With twelve, the first ten are followed by 「 等12只」, so the tooltip stays readable when the quote server is down and no code has a price. A code that was received with a last price of 0 also counts as unpriced, which probably matches how `positionPnl` decides it, though that still has to be checked. The omitted count cannot be negative, since `shown` never exceeds the record count. I set the tooltip before the early return for empty figures, so codes from a previous search do not linger once the label is cleared.

A test should pin down the plain sentence when nothing is missing, a single mention of a code that appears on two rows, and the shortened list above ten codes. It should also check the count of positions not shown, and that the unpriced line disappears on the next `updatePnl` after a quote arrives. The profit figures and the label's colour need no new cases, because the inputs to `positionPnl` are the same as before.

@@ -33,6 +33,24 @@
 // Reads a boolean switch; a key absent from the settings yields true.
 bool on(const char* key) {
     return DeskSettings::instance().flag(QString::fromLatin1(key), true);
+}
+
+// Unpriced codes named in the profit label's tooltip; a longer list ends with their number.
+constexpr int UNPRICED_CODES_NAMED = 10;
+
+// The profit label's tooltip: what the figures are, then the codes now counted at cost and the
+// number of positions left out, each on a line of its own and only when there are any.
+QString pnlToolTip(const QStringList& unpriced, int notShown) {
+    QStringList lines{QStringLiteral(
+        "按最新价计算所示持仓的市值、成本（持仓成本×总持仓）与浮动盈亏；无行情的代码按成本计")};
+    if (!unpriced.isEmpty()) {
+        QString codes = QStringList(unpriced.mid(0, UNPRICED_CODES_NAMED)).join(QStringLiteral("、"));
+        if (unpriced.size() > UNPRICED_CODES_NAMED)
+            codes += QStringLiteral(" 等%1只").arg(unpriced.size());
+        lines.append(QStringLiteral("无最新价，按成本计：") + codes);
+    }
+    if (notShown > 0) lines.append(QStringLiteral("另有%1条持仓未显示，未计入").arg(notShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 MyLabel* addToolLabel(QueryWindow* page) {
@@ -72,8 +90,7 @@
     // at once.
     if (on("live/pnl") && mQuotes) {
         mPnl = addToolLabel(mPositions);
-        mPnl->setToolTip(QStringLiteral(
-            "按最新价计算所示持仓的市值、成本（持仓成本×总持仓）与浮动盈亏；无行情的代码按成本计"));
+        mPnl->setToolTip(pnlToolTip({}, 0));
         mPnlTimer = new QTimer(this);
         connect(mPnlTimer, &QTimer::timeout, this, &LivePages::updatePnl);
         // Also on each finished position search, so new rows get their figures at once rather than
@@ -106,13 +123,20 @@
     const int shown = qMin(query->recordCount(), mPositions->tableWidget()->rowCount());
     QList<PositionFigures> figures;
     QHash<QString, double> last;
+    QStringList unpriced;
     for (int i = 0; i < shown; ++i) {
         const CMoruRspQryStockPositionField& r = query->record(i);
         const QString code = fieldText(r.SecurityID);
         figures.append({code, double(quint32(r.TotalQty)), double(r.PositionCost)});
         // The last price is fetched once per code, even when the code appears on several rows.
-        if (!last.contains(code)) last.insert(code, double(mQuotes->getMarketData(code).LastPrice));
+        if (!last.contains(code)) {
+            const double price = mQuotes->getMarketData(code).LastPrice;
+            last.insert(code, price);
+            if (!(price > 0)) unpriced.append(code);
+        }
     }
+    // Before the empty case, so that codes of an earlier search do not stay in the tooltip.
+    mPnl->setToolTip(pnlToolTip(unpriced, query->recordCount() - shown));
     // With nothing shown, the label is emptied rather than left showing zero figures.
     if (figures.isEmpty()) {
         mPnl->clear();
